The checks on channel output ids leave most of the scheme unproven. Two expected ids are calculated in the test rather than stated, so they could share a mistake with the code under test. Few ids between the listed indexes are checked, so a duplicate or misordered id could pass unnoticed. State those two ids outright and check the id of every index from 0 to 1451.

The rows for indexes 1351 and 1352 do not say which id they expect. They build it from `'a' + (1351 - 776) / 26` and `'a' + (1351 - 776) % 26`, and the same with 1352. That is most likely the arithmetic `ChannelOutputId` performs as well, so a misunderstanding of the scheme could sit on both sides and still compare equal. A reader also has to do the division to learn what the test claims.

The second weakness is coverage. The neighbouring rows are single points: 100, 101, 126, 517, 775, 776 and then nothing before 1351. In the lowercase block no row shows the second character rolling over from `z` to `a`, and in the capital block only the far side, 126 with "otBA", is there. If indexes 299 and 300 both gave the same id, none of these rows would notice. That matters because these are the ids of outputs the receiver adds, and two outputs with one id would probably be confused by the host.

For the calculated rows I write the ids as literals. For 1351 the offset is 575, which is 22 times 26 plus 3, so the present expression gives "otwd", and the new row says "otwd" directly. For 1352 the offset is 576, which gives "otwe". The expected values stay as they are; only their source changes. I also add 125 as "otAZ", 801 as "otaz" and 802 as "otba", so both rollovers can be read from the table.

For the remaining indexes I could loop and recompute each id with a quotient and a remainder, but that would repeat the very weakness I am removing. Instead I check two properties: both trailing characters lie in the class for that index, and every id sorts strictly after the one before it. Together they suffice. There are exactly 100 pairs of digits and 676 pairs of letters in each case, and the three blocks hold 100, 676 and 676 indexes, so a strictly ascending run has to use each pair once and in order. At index 300, for example, nothing is verified today. With the loop, the id must consist of "ot" and two capitals and must be greater than the id of 299. In ASCII, digits sort before capitals and capitals before lowercase, so the comparison also holds from 99 to 100 and from 775 to 776.

The loop has to run to 1451, the last index with an id, although the range assertion already fires from 1352. The callback therefore must be set, but it can ignore its arguments, because the table rows already pin the reports at 1352 and 1451. Index 1452 and -1 stay with the table, since they give two zero bytes and would break the ordering. An empty starting string sorts before "ot00", so the first index needs no special case.

@@ -102,12 +102,15 @@
       {99, "ot99", {}},
       {100, "otAA", {}},
       {101, "otAB", {}},
+      {125, "otAZ", {}},
       {126, "otBA", {}},
       {517, "otQB", {}},
       {775, "otZZ", {}},
       {776, "otaa", {}},
-      {1351, std::string("ot") + char('a' + (1351 - 776) / 26) + char('a' + (1351 - 776) % 26), {}},
-      {1352, std::string("ot") + char('a' + (1352 - 776) / 26) + char('a' + (1352 - 776) % 26), {kRange}},
+      {801, "otaz", {}},
+      {802, "otba", {}},
+      {1351, "otwd", {}},
+      {1352, "otwe", {kRange}},
       {1451, "otzz", {kRange}},
       {1452, std::string("ot\0\0", 4), {kRange, "false"}},
       {-1, std::string("ot\0\0", 4), {kRange, "false"}},
@@ -123,4 +126,26 @@
   }
 }
 
+// Each block has exactly as many indexes as there are pairs of its characters, so ids that stay in
+// the block's characters and strictly ascend can only be the whole scheme, without a duplicate.
+TEST(ChannelOutputIds, AscendThroughEveryPairOfCharacters) {
+  CorvalaCallbacks callbacks{};
+  // The range assertion fires from 1352; the table above checks the reports.
+  callbacks.AssertionFailed = [](const char *, const char *, int32_t) {};
+  CorvalaParameters ip{&callbacks, 0, nullptr};
+  std::string previous;
+  for (int32_t index = 0; index <= 1451; ++index) {
+    const std::string id = Bytes(ChannelOutputId(&ip, index));
+    const char first = index < 100 ? '0' : index < 776 ? 'A' : 'a';
+    const char last = index < 100 ? '9' : index < 776 ? 'Z' : 'z';
+    EXPECT_EQ(id.substr(0, 2), "ot") << index;
+    for (char c : id.substr(2)) {
+      EXPECT_GE(c, first) << index;
+      EXPECT_LE(c, last) << index;
+    }
+    EXPECT_LT(previous, id) << index;
+    previous = id;
+  }
+}
+
 } // namespace
